In LuaBehaviour, the nine overrides that pass an argument to the bound table (contact, overlap, their 2D forms and pause) each spell their own name again as the Lua key. The "OnCreate" and "OnActivate" keys are also written out twice, once in the hook and once in __BindLuaTable. A slip in any of these strings compiles and silently misroutes a script callback. Please remove this repetition so that a key cannot drift from its hook or from the late bind. Scripts must get the same calls, under the same keys, with the same arguments and in the same order.

The overrides in LuaBehaviour translate engine notices into calls on a Lua table, and the only thing that links a notice to its script function is a string. The nine overrides that carry an argument all have the same body: OnContactBegin hands "OnContactBegin" and other to CallLuaFunction, OnOverlapEnd2D hands "OnOverlapEnd2D" and other, and OnAppPause hands "OnAppPause" and paused. In each of them the key is exactly the name of the override, so the name is written twice and the body carries no other information.

The second repetition is between the lifecycle hooks and __BindLuaTable. OnCreate sends "OnCreate" and OnEnable sends "OnActivate". When the component is already active or created, __BindLuaTable sends the same two keys so that a table bound late still gets them. These two places have to agree, because a script author writes one OnCreate function and expects it to run whether the table came early or late. At present two separate literals hold that agreement.

The compiler cannot help with either case, since any string is a valid key. CallLuaFunction calls an entry only when it is a function, so a misspelled key gives no error and the script simply never hears the notice. A key copied from a neighbour is worse: if OnContactEnd handed over "OnContactBegin", the wrong script function would run. The present strings are all correct, so this is about removing the chance of a slip and not about mending a wrong call.

For the nine overrides I want the key to come from the override's name itself. C++ offers that through the preprocessor's stringizing operator, so a small macro that takes the hook name and the argument type can define the override and build the key from the same token. The luabind headers already use a short-lived macro in this way for member signatures and undefine it right after use, and I follow that habit. A helper function would not do: each virtual still needs its own definition, and that definition would still have to pass a string. A table of names and member pointers would be heavier and would repeat the names once more.

I considered putting the remaining overrides through a macro as well, and I decide against it. OnVisible sends "OnShown", OnInvisible sends "OnHidden" and OnEnable sends "OnActivate", so their keys are real information that must be written down somewhere. OnCreate also sets _isCreated after its call. A macro with an explicit key parameter would only wrap a one-line function in another one-line form. The comment at the top of the file should state this split, so that a reader knows why some keys are spelled out and others are not.

For the create and activate keys, two constants in the unnamed namespace are enough. CallLuaFunction takes a std::string_view, so constexpr string_view values fit without a conversion, and a misspelled constant name fails to compile where a misspelled literal does not. I keep the two calls in __BindLuaTable as they are, create first and then activate, and I do not fold them into a shared member function, because that would need a declaration in the header for the sake of two lines.

Two examples show that nothing changes for scripts. If OnContactBegin2D arrives with some object, the present code calls CallLuaFunction with "OnContactBegin2D" and that pointer. The new definition stringizes the token OnContactBegin2D, which gives the same text, and passes the same pointer. If a table is bound to a component whose _isCreated is true, the present code sends "OnCreate" and then "OnActivate", and with the constants it sends the same two texts in the same order.

The parameter types need care, because each definition must match its declaration in the class. The macro therefore takes the type as an argument: engine::SceneObject* for the eight contact and overlap hooks and bool for OnAppPause. A wrong type or a misspelled hook name does not match any declared member, so it is a compile error. The cost is that a text search for the full qualified definition of one of these hooks no longer finds it, although a search for the plain hook name still does. I accept that for nine identical bodies.

Existing tests already bind tables to components through __BindLuaTable, and they should pass untouched. If coverage of the keys is thin, the useful check is a recording table that receives each of the nine notices and compares the key and the argument. A second check would bind a table after creation and expect OnCreate followed by OnActivate.

@@ -3,6 +3,10 @@
  * hands a fixed key to CallLuaFunction, which looks the function up in _luaTable at that moment,
  * so a function replaced in the table takes effect at the next notice. A notice that finds no
  * table does nothing, and __BindLuaTable makes up for a creation that passed unbound.
+ *
+ * A notice that carries an argument is passed on under its override's own name. The lifecycle and
+ * visibility overrides state their key one by one, since most of those keys differ from the name
+ * of the override: OnEnable calls "OnActivate", OnInvisible calls "OnHidden".
  */
 #include "lua/lua_behaviour.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 const engine::Registrar kRegister([] { engine::Register<LuaBehaviour>("LuaBehaviour"); });
+
+// The keys of the two notices that __BindLuaTable makes up for when a table is bound late. The
+// hook and the bind must call the same function, so each key is spelled only here.
+constexpr std::string_view kCreateKey = "OnCreate";
+constexpr std::string_view kActivateKey = "OnActivate";
 }  // namespace
 
 template <class... A>
@@ -41,8 +50,8 @@
   _luaTable = table;
   // _isCreated covers a component that was created but is inactive now.
   if (isActiveAndEnabled() || _isCreated) {
-    CallLuaFunction("OnCreate");
-    CallLuaFunction("OnActivate");
+    CallLuaFunction(kCreateKey);
+    CallLuaFunction(kActivateKey);
   }
   engine::SceneObject* o = sceneObject();
   if (o && !o->activeSelf()) {
@@ -52,11 +61,11 @@
 }
 
 void LuaBehaviour::OnCreate() {
-  CallLuaFunction("OnCreate");
+  CallLuaFunction(kCreateKey);
   // Set even if no table was bound, so that a later bind knows this notice has passed.
   _isCreated = true;
 }
-void LuaBehaviour::OnEnable() { CallLuaFunction("OnActivate"); }
+void LuaBehaviour::OnEnable() { CallLuaFunction(kActivateKey); }
 void LuaBehaviour::OnDisable() { CallLuaFunction("OnDeactivate"); }
 void LuaBehaviour::OnDestroy() {
   // The table must still be held here, since OnDispose is looked up in it.
@@ -65,16 +74,18 @@
 }
 void LuaBehaviour::OnVisible() { CallLuaFunction("OnShown"); }
 void LuaBehaviour::OnInvisible() { CallLuaFunction("OnHidden"); }
-void LuaBehaviour::OnContactBegin(engine::SceneObject* other) { CallLuaFunction("OnContactBegin", other); }
-void LuaBehaviour::OnContactEnd(engine::SceneObject* other) { CallLuaFunction("OnContactEnd", other); }
-void LuaBehaviour::OnContactBegin2D(engine::SceneObject* other) {
-  CallLuaFunction("OnContactBegin2D", other);
-}
-void LuaBehaviour::OnContactEnd2D(engine::SceneObject* other) { CallLuaFunction("OnContactEnd2D", other); }
-void LuaBehaviour::OnOverlapBegin(engine::SceneObject* other) { CallLuaFunction("OnOverlapBegin", other); }
-void LuaBehaviour::OnOverlapEnd(engine::SceneObject* other) { CallLuaFunction("OnOverlapEnd", other); }
-void LuaBehaviour::OnOverlapBegin2D(engine::SceneObject* other) {
-  CallLuaFunction("OnOverlapBegin2D", other);
-}
-void LuaBehaviour::OnOverlapEnd2D(engine::SceneObject* other) { CallLuaFunction("OnOverlapEnd2D", other); }
-void LuaBehaviour::OnAppPause(bool paused) { CallLuaFunction("OnAppPause", paused); }
+
+// Defines the override HOOK, which hands its one argument to the Lua function of the same name.
+// The key is made from the hook's name, so the two cannot differ.
+#define LUA_BEHAVIOUR_FORWARD(HOOK, TYPE) \
+  void LuaBehaviour::HOOK(TYPE arg) { CallLuaFunction(#HOOK, arg); }
+LUA_BEHAVIOUR_FORWARD(OnContactBegin, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnContactEnd, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnContactBegin2D, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnContactEnd2D, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnOverlapBegin, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnOverlapEnd, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnOverlapBegin2D, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnOverlapEnd2D, engine::SceneObject*)
+LUA_BEHAVIOUR_FORWARD(OnAppPause, bool)
+#undef LUA_BEHAVIOUR_FORWARD
